The tests for the replace directive examine a script message only where the symbol is still undefined. Please also cover messages that follow a definition: the value they show, a second definition of the same name, one in a branch that is not taken, and one that mentions its own name. Also check that the next load starts without the symbol, since scripts depend on this order.

The present check looks for the first Message on the list, asserts that one exists, and compares its stored text with "{Game}". That proves that an element read before the definition sees the name undefined. It says nothing about an element read after a definition, which is the case a script writer uses. The neighbouring checks call Expand once the load is over, so they see only the final state of the symbols and cannot tell when a value took effect.

A message is a good probe for this, because its text is expanded while the script is read and then stored. If a script holds several warn elements with {Game} between the definitions, the stored texts form a record of the value at each point. Calling Expand several times after the load would not do, because every call would give the last value. The existing loop keeps only the first Message, so I replace it with a fixture helper, MessageTexts, which returns the texts of all messages in list order and skips other operations. The old check then becomes a comparison with a vector holding just "{Game}". It still fails when there is no message or the text is wrong, and it now also fails when there is an extra message.

The new script defines Game as First, warns, defines it as Second, and warns again. The old loop would return only "First" for it, so a second definition that had no effect would go unnoticed. The helper gives "First" and then "Second". Next comes a replace inside a then branch whose condition is not set, followed by a third warn that must still read "Second". This differs from checking a name that was never defined, because here a value exists that a wrongly applied directive would overwrite.

The last definition in that script is the least obvious one: Game is given the value "{Game} Again". The replace directive stores its value unexpanded, and expansion does not scan inserted text again, so the fourth message reads "{Game} Again" with the braces intact. If the value were expanded when it is defined, the text would be "Second Again", so this case separates the two behaviours. It also pins down that a script cannot extend a symbol by referring to its earlier value.

Finally, each load resets the symbols to their defaults before it reads anything. The test therefore loads a second script that holds only a warn and expects "{Game}" once more. I keep this in the same test, because the symbol has just been defined there and a leftover value would show at once. Load clears the list first, so the helper returns only the second script's message. The expected texts for the first script go into a named vector, since commas inside a braced list would split the arguments of EXPECT_EQ. The only other requirement is the standard vector header, and nothing in the installer itself has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Application/InstallLog.h"
 #include "Operations/FileOperationList.h"
@@ -42,6 +43,16 @@
   // Expands with the symbols as the last load left them; definitions made by a script stay in
   // place after it has been read.
   std::string Expand(const char* text) { return S(GetSymbols().ExpandSymbols(text)); }
+  // The stored texts of the messages on the list, in script order; other operations are passed
+  // over. A message is expanded when it is read, so its text shows the symbols at that place.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const FileOperation* operation : list) {
+      const auto* message = dynamic_cast<const Message*>(operation);
+      if (message != nullptr) texts.push_back(S(message->StoredStatus().text));
+    }
+    return texts;
+  }
 
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir temp;
@@ -64,11 +75,24 @@
   EXPECT_EQ(Expand("[{Empty}]"), "[]");
   EXPECT_EQ(Expand("{Skipped}"), "{Skipped}");
   // The element before the definition saw the name undefined.
-  const Message* warn = nullptr;
-  // Keeps the first Message in the list and passes over the other operations.
-  for (FileOperation* operation : list) warn = warn ? warn : dynamic_cast<const Message*>(operation);
-  ASSERT_NE(warn, nullptr);
-  EXPECT_EQ(S(warn->StoredStatus().text), "{Game}");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"{Game}"});
+}
+
+TEST_F(Directives, ReplaceAgainHoldsFromThereOnUntilTheNextLoad) {
+  // The definition in the false condition must not overwrite the value that is already there.
+  ASSERT_EQ(Load("<replace symbol=\"Game\" with=\"First\"/><warn message=\"{Game}\"/>"
+                 "<replace symbol=\"Game\" with=\"Second\"/><warn message=\"{Game}\"/>"
+                 "<if true_condition=\"NotSet\"><then><replace symbol=\"Game\" with=\"x\"/></then></if>"
+                 "<warn message=\"{Game}\"/>"
+                 "<replace symbol=\"Game\" with=\"{Game} Again\"/><warn message=\"{Game}\"/>")
+                .level,
+            0);
+  // The last value names its own symbol: it is stored unexpanded, so the earlier value is not in it.
+  const std::vector<std::string> expected = {"First", "Second", "Second", "{Game} Again"};
+  EXPECT_EQ(MessageTexts(), expected);
+  // The next script begins from the default symbols, where the name is undefined.
+  ASSERT_EQ(Load("<warn message=\"{Game}\"/>").level, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"{Game}"});
 }
 
 TEST_F(Directives, BadDirectives) {
